Several map mouse tests claim that an abandoned drag leaves the route as it was, but they check too little to prove it. They look only at the point count or at the longitude of the last point, so a latitude left moved or the wrong point removed would pass. The lost-release test also checks the route, zoom level and view before the late release arrives, and afterwards checks only for a click. After a dropped, interrupted or lost drag, these tests should confirm every planned point in both the trip and the window's copy, and the lost-release test should repeat its checks after the late release.

The tests in question end a drag in different ways and then say that the route is the trip's again. What they check is narrower than that. After a dragged point is released at `far.x - 40, far.y + 30`, the test reads only the longitude of point 2 and compares it with -86.5. The drag moves the point in both directions, and the same test has just asserted that the latitude went below 39.0. Nothing asks whether the latitude comes back.

Take a window that restores the longitude on release but leaves the latitude where the mouse put it. Under the present check the longitude is -86.5 and the test passes, although the point is still 30 pixels too far south. Once the latitude is compared with 39.0 as well, the same state fails. That is the case I most want covered, because it is exactly what this test is named for.

The test that inserts a point into a long leg has a similar hole. After the drop it expects three points in the copy and three in the trip, and nothing more about the route. Suppose the drop removes the point after the inserted one instead of the inserted one itself. The copy then holds ONE, TWO and the new point, which is still three, so the present check passes. Comparing idents and positions in order fails at index 2, where FAR is expected.

The lost-release test has an ordering problem as well. It lets the gesture lose its release, checks the drags, the tip, the route, the zoom level and the view notifications, and only then calls `OnLButtonUp` with the late point. After that call it checks only that `NOTIFY_MAP_CLICK` has count 0. A late release that zoomed to the box would not be noticed there. It would show up at best in the next pass through the loop, under the name of another gesture or another loss, and after the last pass no check would see it.

I want one description of the planned route that these tests share, so I put it in the fixture as `ExpectTheRouteAsPlanned`. It lists ONE at 39.0, -95.0, TWO at 39.0, -94.99 and FAR at 39.0, -86.5, and goes through both the trip and `GetRouteCopy()`. For each route it requires the count first and then compares the ident, latitude and longitude at every index. The count is an `ASSERT_EQ`, so a route that is too long never indexes past the end of the planned points.

Comparing the copy with the trip would be shorter, but a drag that wrote its position into both would then pass. `CEntireRouteList::IsEqual` has the same weakness, and it probably also looks at state that these tests say nothing about. Fixed values avoid both problems, and a failure names the index and the coordinate that are wrong. The cost is that the three points are written down once more in the fixture, but the tests already use the same coordinates as literals.

No check is lost where the shared one takes over. It uses `GetWaypointCount` and `GetWaypointAt`, the same accessors as the lines it replaces, and it includes the count of 3 for the trip and the longitude of -86.5 at index 2. Exact comparison of the latitude is reasonable, because the longitude is already compared exactly after the same restore, and `SetPosition` takes both coordinates in one `CChartPoint`.

For the lost release I gather the checks in a local `expectDropped` and run it twice: once after the loss and the buttonless move, and once after the late `OnLButtonUp`. The first run has to stay, because the gesture must already be gone before any release comes. The second run ties an effect of the late release to the gesture that caused it. With a late release at `press.x - 80, press.y + 50`, a zoom to another level now fails in that same pass, since the level is expected to be 3 and `NOTIFY_MAP_VIEW_CHANGED` to have count 0.

The messages need some care, because a shared check cannot append `<< what` or `<< code` itself. `SCOPED_TRACE` supplies the gesture with its loss, or the interrupting code, and inside the fixture it says whether the trip or the copy is wrong. For the late release I add a further trace in a small block, so that the two runs of `expectDropped` can be told apart in a failure.

Only the tests become stricter, and the map window is not touched. I expect the present program to satisfy the new checks. `LetButtonGo` is documented to answer false when no button was held, so a late release probably stops there. The following pass also already relies on the zoom level and the trip's point count being intact after the previous late release. What still has to be confirmed by running the tests is that the latitude and the first two points come back exactly, as the longitude of the third already does.

@@ -92,6 +92,30 @@
         return {pixel.x - map->GetScrollOrigin().x, pixel.y - map->GetScrollOrigin().y};
     }
 
+    // The trip and the window's copy of it hold the three points as planned:
+    // no drag has left one moved, put in or taken out.
+    void ExpectTheRouteAsPlanned() const
+    {
+        const struct {
+            const char* ident;
+            double latitude, longitude;
+        } planned[] = {{"ONE", 39.0, -95.0}, {"TWO", 39.0, -94.99}, {"FAR", 39.0, -86.5}};
+        const std::pair<const char*, const CEntireRouteList*> routes[] = {
+            {"the trip", trip.get()},
+            {"the window's copy", map->GetRouteCopy()},
+        };
+        for (const auto& [name, route] : routes) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(route->GetWaypointCount(), static_cast<int>(std::size(planned)));
+            for (int i = 0; i < route->GetWaypointCount(); ++i) {
+                const CWaypoint* point = route->GetWaypointAt(i);
+                EXPECT_EQ(point->GetIdent(), planned[i].ident) << i;
+                EXPECT_DOUBLE_EQ(point->GetPosition().GetLatitude(), planned[i].latitude) << i;
+                EXPECT_DOUBLE_EQ(point->GetPosition().GetLongitude(), planned[i].longitude) << i;
+            }
+        }
+    }
+
     CRegistryProfile profile{std::string()};
     std::unique_ptr<CEntireRouteList> trip;
 };
@@ -126,8 +150,7 @@
     map->OnMouseMove({press.x + 20, press.y + 20});
     map->OnLButtonUp({press.x + 20, press.y + 20});
     EXPECT_EQ(map->GetGrabbedPoint(), nullptr);
-    EXPECT_EQ(map->GetRouteCopy()->GetWaypointCount(), 3);
-    EXPECT_EQ(trip->GetWaypointCount(), 3);
+    ExpectTheRouteAsPlanned();
 }
 
 TEST_F(MapWndMouse, DraggedRoutePointFollowsTheMouseAndIsRestored)
@@ -140,7 +163,7 @@
     EXPECT_LT(moved.GetLatitude(), 39.0);
     EXPECT_LT(moved.GetLongitude(), -86.5);
     map->OnLButtonUp({far.x - 40, far.y + 30});
-    EXPECT_DOUBLE_EQ(map->GetRouteCopy()->GetWaypointAt(2)->GetPosition().GetLongitude(), -86.5);
+    ExpectTheRouteAsPlanned();
 }
 
 TEST_F(MapWndMouse, ReleaseFarFromThePressZoomsToTheBox)
@@ -216,8 +239,8 @@
         map->OnMouseMove({far.x - 40, far.y + 10});
         EXPECT_EQ(map->GetGrabbedPoint(), nullptr) << code;
         map->OnLButtonUp({far.x - 40, far.y + 10});
-        EXPECT_DOUBLE_EQ(map->GetRouteCopy()->GetWaypointAt(2)->GetPosition().GetLongitude(), -86.5) << code;
-        EXPECT_EQ(trip->GetWaypointCount(), 3) << code;
+        SCOPED_TRACE(code);
+        ExpectTheRouteAsPlanned();
         map->OnAppNotify(670, nullptr);
         ASSERT_TRUE(PaintAndWaitForImage()) << code;
     }
@@ -261,23 +284,30 @@
     };
     for (const SGesture& gesture : gestures) {
         for (const SLoss& loss : losses) {
-            const std::string what = std::string(gesture.what) + ", " + loss.what;
+            SCOPED_TRACE(std::string(gesture.what) + ", " + loss.what);
             map->SetMouseMode(gesture.mode);
             map->OnLButtonDown(gesture.press);
             map->OnMouseMove({gesture.press.x - 40, gesture.press.y + 30});
             loss.lose();
             moveWithoutButton({gesture.press.x - 80, gesture.press.y + 50});
-            EXPECT_EQ(settings->GetRouteDrag(), 0) << what;
-            EXPECT_EQ(settings->GetRulerDrag(), 0) << what;
-            EXPECT_FALSE(map->GetTipWindow()->isVisible()) << what;
-            EXPECT_EQ(map->GetGrabbedPoint(), nullptr) << what;
-            EXPECT_DOUBLE_EQ(map->GetRouteCopy()->GetWaypointAt(2)->GetPosition().GetLongitude(), -86.5) << what;
-            EXPECT_EQ(trip->GetWaypointCount(), 3) << what;
-            EXPECT_EQ(map->GetZoomLevel(), 3) << what;
-            EXPECT_EQ(receiver.Count(NOTIFY_MAP_VIEW_CHANGED), 0) << what;
-            // A release arriving late is not taken for a click.
+            const auto expectDropped = [&] {
+                EXPECT_EQ(settings->GetRouteDrag(), 0);
+                EXPECT_EQ(settings->GetRulerDrag(), 0);
+                EXPECT_FALSE(map->GetTipWindow()->isVisible());
+                EXPECT_EQ(map->GetGrabbedPoint(), nullptr);
+                ExpectTheRouteAsPlanned();
+                EXPECT_EQ(map->GetZoomLevel(), 3);
+                EXPECT_EQ(receiver.Count(NOTIFY_MAP_VIEW_CHANGED), 0);
+            };
+            expectDropped();
+            // A release arriving late is not taken for a click, nor for the
+            // end of the gesture dropped.
             map->OnLButtonUp({gesture.press.x - 80, gesture.press.y + 50});
-            EXPECT_EQ(receiver.Count(NOTIFY_MAP_CLICK), 0) << what;
+            {
+                SCOPED_TRACE("after the late release");
+                expectDropped();
+                EXPECT_EQ(receiver.Count(NOTIFY_MAP_CLICK), 0);
+            }
         }
     }
 }
